When a libcrypto call fails, the message names only the oldest error that libcrypto queued. Any later errors are thrown away, and an empty queue yields the meaningless text for error code 0. The failure description should give the distinct queued reasons, oldest first, and say plainly when libcrypto gave none, so that a user's message is enough to diagnose the failure. A single queued reason should read as it does today.

`libcryptoFailed` calls `ERR_get_error()` once, formats that code into a 256-byte buffer and then calls `ERR_clear_error()`. The description therefore carries the earliest queued error, and the rest are discarded unread. libcrypto keeps its errors in a queue because one failure can pass through several layers, each adding its own entry. The queue also belongs to the thread, so an entry left behind by unrelated code can be the earliest one. In that case the present message shows the leftover and discards the error that belongs to this failure.

The empty queue is the other gap. `ERR_get_error()` then returns 0, and `ERR_error_string_n` still formats it, producing a text built around `error:00000000`. That looks like a technical cause but says nothing. A sentence stating that libcrypto gave no reason is more honest, and it fits the Chinese wording of the rest of the message.

I will drain the queue in a small helper, `takeLibcryptoReasons`, and let `libcryptoFailed` only compose the message. Taking the last error instead of the first would be a smaller change, but it would merely swap which half of the story is lost, since the oldest entry is often the root cause. Clearing the queue before each libcrypto call would keep leftovers out, but it would spread the handling over every wrapper and still report one entry. With the whole queue reported, a leftover may still appear, but it no longer hides the real reason. The loop runs until `ERR_get_error()` returns 0, so the queue is empty afterwards and the separate `ERR_clear_error()` call is no longer needed.

Suppose `what` is "生成随机数" and the queue holds two errors whose texts are R1 and R2. Today the description ends in "（R1）"; with the new code it ends in "（R1；R2）". If the queue holds R1, R1 and R2, the result is the same, because a text that is already in the list is skipped. With R1 alone, both versions give "（R1）", so the usual single-error message does not move. With an empty queue, the parentheses hold "libcrypto 没有给出原因" instead of the text for code 0.

The exception type and its number, `PostFailure::Crypto`, stay the same, so only the description changes for whoever shows or records it. The description can become longer, which is acceptable because libcrypto's queue is itself short and bounded. A test can put two different errors on the queue before provoking a failure, then check that both texts appear in order and that `ERR_peek_error()` returns 0 afterwards. Such a test should look for the texts within the description, because the provoked failure probably queues an entry of its own. The empty-queue wording is harder to trigger from outside, since most libcrypto failures do queue something.

@@ -6,6 +6,8 @@
 #include "crypto/crypto_primitives.h"
 
 #include "http/post_failure.h"
+
+#include <QStringList>
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -21,16 +23,30 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
-// What failed, in the user's words, with libcrypto's own reason.
+// The texts of the errors libcrypto has queued on this thread, oldest first, or a plain statement
+// that it queued none. Takes them all off the queue, so a later failure does not report a stale
+// reason.
+QString takeLibcryptoReasons()
+{
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256] = {};
+        ERR_error_string_n(code, text, sizeof text);
+        const QString reason = QString::fromLocal8Bit(text);
+        // The same error can be queued more than once; saying it again tells the user nothing.
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    if (reasons.isEmpty())
+        return QStringLiteral("libcrypto 没有给出原因");
+    return reasons.join(QStringLiteral("；"));
+}
+
+// What failed, in the user's words, with libcrypto's own reasons.
 [[noreturn]] void libcryptoFailed(const char *what)
 {
-    // Takes the earliest queued libcrypto error as the reason and clears the rest, so a later
-    // failure does not report a stale reason.
-    char reason[256] = {};
-    ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
-    ERR_clear_error();
     throw PostFailure(PostFailure::Crypto, QStringLiteral("加密库 libcrypto 无法%1，没有发送（%2）")
-                                               .arg(QString::fromUtf8(what), QString::fromLocal8Bit(reason)));
+                                               .arg(QString::fromUtf8(what), takeLibcryptoReasons()));
 }
 
 } // namespace
